`starmarch-replaymaker --long FILE STEPS` records one fixed battle: seed 19, ten fighters per country, busy input throughout. A size figure from it describes only that battle, and nothing shows how large a replay gets when the player does little. Let the caller choose the seed with `--seed N`, the fighters per country with `--fighters N`, and sparse input with `--quiet`, after STEPS and in any order. Without options the battle must stay as it is. A STEPS value such as `5k` is silently cut to a number today. Unusable arguments should be refused with a clear message and exit status 2.

The `--long` branch builds its battle from literals. It calls `Battle(640, 480, 19, 10)`, places the countries, takes the step count from `argv[3]` and sets `script.busy = true`. Apart from the output path, the step count is the single thing a caller can influence. For a mode whose purpose is size figures that is thin, because each figure describes one seed, one fighter count and one kind of input.

The kind of input probably matters most for the size. The replay format stores a run of quiet steps as a single record with a count, while a step with motion or a button change carries its own fields. A busy recording is therefore close to the upper end, and the size of a battle that somebody mostly watches is the missing counterpart. `WatchScript` already has a `busy` flag that defaults to false, so the quiet variant exists in the script and is just not reachable from `--long`.

The seed and the fighter count are worth opening for a different reason. A checkpoint keeps one hash per country and unit family, so I expect more fighters to change the file size very little. That is still an expectation, and with fixed literals it takes a rebuild to confirm it. A second seed likewise shows whether a figure belongs to the format or to one particular battle.

I leave the back-buffer size at 640 by 480. An option for it would be easy to add, but the watching script moves the camera by fixed amounts and does not aim at points on the screen, so the size should have little effect on what is recorded. An option that changes nothing interesting would only lengthen the usage text.

The step count needs attention too, because the new numbers should not inherit its weakness. `std::strtoul` is called with a null end pointer, so nobody learns where parsing stopped. With `--long a.smreplay 5k` it yields 5, the script runs for 5 steps, and the program reports success if the file can be written. With `abc` it yields 0 and the recording has no steps at all. For a tool that is run for its numbers, a quietly wrong length is worse than a refusal.

I therefore use one helper, `ReadNumber`, for STEPS, `--seed` and `--fighters`. It is built on `std::from_chars`, which reports both the error and the place where it stopped, and it accepts a value only if the whole text was consumed and the value lies in the given range. The `5k` call now prints that STEPS must be a whole number from 0 to 4294967295, not "5k", and exits with status 2. The alternative is to keep `strtoul` and check the end pointer and `errno`, but that function also accepts a minus sign and wraps the value, so it would need yet another check.

The strictness has a small cost. `strtoul` skips leading spaces and takes a plus sign, and `from_chars` does neither, so `+600` is refused from now on. I accept that, since 600 is the natural way to write it. Zero stays valid for STEPS: it gives an empty recording today, and someone who types 0 has not made a typing error that I can recognise.

For the ranges, the seed is a `uint32_t` in `ReplayBattle`, so every value of that type is allowed. Whether the random generator treats seed 0 as well as any other still has to be checked, but rejecting it here would be a guess. The fighter count runs from 1 to `MaxFightersPerTeam`, the bound that `CountrySelection` documents for `fightersPerTeam`. Using the constant keeps the message and the check in step with the game if that limit ever moves.

The options go into a `LongOptions` struct whose defaults are seed 19, 10 fighters and `quiet` false. A call without options therefore reaches `Battle` with the same four values as now and sets `busy` to true. As an example with options, `--long b.smreplay 20000 --seed 7 --quiet` has an `argc` of 7, matches neither `argc == 4` nor `argc == 2`, and ends in the usage message. Under the new condition it records 20000 steps with seed 7, 10 fighters and `busy` false.

The branch condition changes from exactly four arguments to four or more. Calls with fewer arguments thus go where they go today, including the single OUTDIR argument for the kept replays. Inside `ReadLongOptions` the loop starts at index 4. An option that lacks its value at the end of the line gets an empty text, which `ReadNumber` refuses by the same route as any other non-number, so there is no separate case for it. If an option is repeated, the last one counts. An unknown word is named in its own message. All of these failures occur before anything is recorded or written, which matters because a long battle may take a while.

Some texts have to follow. The comment at the top of the source promises busy input all the way, which stops being unconditional, so it now lists the options with their defaults. The usage message gets a second line for `--long`. The `busy` field gets a comment saying what false means, because that is now something a user can ask for. `<charconv>` and `<system_error>` are needed for the parsing, and `<cstdlib>` loses its place because `strtoul` was probably its only use here.

A test should first pin down that `--long FILE STEPS` without options yields the same bytes as `--seed 19 --fighters 10` given explicitly. It should also check that a quiet recording of several thousand steps is smaller than the busy one of the same length, and that the parsed replay carries the requested seed and fighter count. On the refusal side, `5k`, `-1`, `--fighters 0`, a trailing `--seed` and an unknown option should each exit with 2 and leave no file behind.

@@ -5,7 +5,10 @@
 //   starmarch-replaymaker OUTDIR            the kept replays: manual.smreplay,
 //                                           twelve.smreplay, station-lost.smreplay
 //   starmarch-replaymaker --long FILE STEPS a twelve-country battle of STEPS steps
-//                                           with busy input all the way
+//                                           with busy input all the way; after STEPS:
+//       --seed N      the battle's seed (19)
+//       --fighters N  the fighters per country (10)
+//       --quiet       input only in the first 1200 steps, and Escape at the end
 #include "game/fighters/Fighter.h"
 #include "game/flow/BattleFactories.h"
 #include "game/replay/ReplayRun.h"
@@ -18,13 +21,14 @@
 #include "render/ResourceTable.h"
 #include "render/SceneNode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -176,6 +180,7 @@
 struct WatchScript {
     Player p;
     uint32_t length = 5000;
+    // Input all the way; false: only in the first 1200 steps, and Escape at the end.
     bool busy = false;
     bool operator()(const World&, uint32_t step, ReplayStep& next) {
         if (step >= length) return false;
@@ -246,19 +251,73 @@
     return battle;
 }
 
+// What --long records; the defaults are its battle without options.
+struct LongOptions {
+    std::string file;
+    uint32_t steps = 0;
+    uint32_t seed = 19;
+    uint32_t fighters = 10;
+    bool quiet = false;
+};
+
+// Reads the named argument as a whole number from least to most; when it is
+// anything else, says so and leaves out untouched.
+bool ReadNumber(const char* name, const std::string& text, uint32_t least, uint32_t most, uint32_t& out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "starmarch-replaymaker: %s must be a whole number from %u to %u, not \"%s\"\n",
+                     name, least, most, text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads FILE, STEPS and the options after them (the last of a repeated one
+// counts); false, with the reason on standard error, when one is no good.
+bool ReadLongOptions(int argc, char** argv, LongOptions& options) {
+    options.file = argv[2];
+    if (!ReadNumber("STEPS", argv[3], 0, UINT32_MAX, options.steps)) return false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        // A missing value reads as empty, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--quiet") {
+            options.quiet = true;
+        } else if (option == "--seed") {
+            if (!ReadNumber("--seed", value, 0, UINT32_MAX, options.seed)) return false;
+            ++i;
+        } else if (option == "--fighters") {
+            if (!ReadNumber("--fighters", value, 1, uint32_t(MaxFightersPerTeam), options.fighters)) return false;
+            ++i;
+        } else {
+            std::fprintf(stderr, "starmarch-replaymaker: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string log;
     SetLogCapture(&log);
     int status = 0;
-    if (argc == 4 && std::string(argv[1]) == "--long") {
-        ReplayBattle battle = Battle(640, 480, 19, 10);
-        for (int c = 0; c < CountryCount; ++c) battle.selection.Place(c, c, c + 1);
-        WatchScript script;
-        script.length = uint32_t(std::strtoul(argv[3], nullptr, 10));
-        script.busy = true;
-        status = Write(argv[2], Record(battle, std::ref(script))) ? 0 : 1;
+    if (argc >= 4 && std::string(argv[1]) == "--long") {
+        LongOptions options;
+        if (ReadLongOptions(argc, argv, options)) {
+            ReplayBattle battle = Battle(640, 480, options.seed, int(options.fighters));
+            for (int c = 0; c < CountryCount; ++c) battle.selection.Place(c, c, c + 1);
+            WatchScript script;
+            script.length = options.steps;
+            script.busy = !options.quiet;
+            status = Write(options.file, Record(battle, std::ref(script))) ? 0 : 1;
+        } else {
+            status = 2;
+        }
     } else if (argc == 2) {
         const std::string dir = argv[1];
         ReplayBattle manual = Battle(800, 600, 11, 3);
@@ -290,7 +349,8 @@
                Write(dir + "/station-lost.smreplay", made[2]);
         status = good ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: starmarch-replaymaker OUTDIR | --long FILE STEPS\n");
+        std::fprintf(stderr, "usage: starmarch-replaymaker OUTDIR\n"
+                             "       starmarch-replaymaker --long FILE STEPS [--seed N] [--fighters N] [--quiet]\n");
         status = 2;
     }
     SetLogCapture(nullptr);
